In the page layout inspector, a radio button's meaning depends on where its title sits in a list. Those positions have to agree with the numbers of several enums, and only comments say so. The accepted values are then spelled out again in the click handlers. Putting the titles in another order would make a button silently choose the wrong card face, orientation or margin.

Please define each group's titles and values together in one place, and have building, click handling and refreshing all follow that definition. Today's titles, button order, ids and results must stay as they are.

The inspector has four radio groups: orientation, card faces, margin and cut line. `addGroup` gives each button the position of its title key as its id, and `QButtonGroup::idClicked` passes that id to a handler. Three of the handlers then cast the id to an enum: `KROrientation(tag)`, `KRCardSelect(tag)` and `KRVergeType(tag)`. A button therefore works only while its key's position happens to equal the number of the enum value it should stand for.

The file knows this is fragile. Comments in `loadView` say that vertical and horizontal must stay in the order of the enum's numbers, that the card ids become `KRCardSelect` values in the same way, and that `withMargin` and `withoutMargin` have to carry the numbers 0 and 1. Nothing enforces any of this. The cut-line group goes another way, with two integer constants that have to match the order of its keys.

A cast accepts any number, so every handler also has to restate which values are legitimate. `enableCardSelectDidClick` compares the selection with three enumerators, `layoutDidClick` with two, and `marginDidClick` with the two margin constants. The knowledge of one group is thus spread over the key list, the cast, the check and the reverse cast in `updateControls`. A new choice needs at least the key list and the check changed together.

The card group shows the consequence best. Suppose someone moves `layout_card_2` to the front of the key list. Its button gets id 0, `KRCardSelect(0)` is `bothSides`, and that value passes the known-value check. The user picks card 2 and the delegate is asked for both sides. No check fails, because 0 is a perfectly valid number.

I want one table per group that pairs each value with its title key. A small `Choice` template does that for the three enums, and also for `bool`, which is all the cut line needs. The id stays the position in the table, because `addGroup` already works that way, but it is now only an index. With the table, moving the card 2 row to the front moves its value along with its title, and id 0 then means `secondSide`.

Three helpers cover every use of a table. `titleKeys` produces the list that `addGroup` expects, `valueForTag` turns an id into a value, and `checkValue` finds the row for a value and checks its button. `loadView`, the handlers and `updateControls` all go through these, so no handler converts between ids and enum numbers any more. The enum number still matters in one place, the `quint64` that `orientationDidChange` takes, and that conversion stays because it belongs to the delegate's interface.

One alternative is to keep the casts and guard them with static assertions on the enum numbers. That would catch a renumbered enum but not a reordered key list, since a key is just a string, and the repeated known-value checks would remain. Another is to pass the enum numbers to `QButtonGroup` as explicit ids. That means changing the signature of `addGroup`, which the class declares in its header, and the list of accepted values would still live elsewhere. The tables fit behind the present signature.

`valueForTag` returns an empty optional for an id outside the table, and this replaces the comparisons with enumerators. For orientation, id 1 gives `landscape` through the cast today and through row 1 of the table afterwards. Id 2 is rejected today because it matches neither orientation, and afterwards because the table has two rows. A negative id is rejected explicitly before it can be used as an index, which matters because the handlers are public and take a plain `int`.

In the other direction, the stored value can be one that has no button. `KRTemplateWorkData::enableCardSelect` may return a stored number the reader does not know, for example 3. Today `buttons->button(3)` gives null and the group is left as it was. With `checkValue` the search finds no matching row and likewise leaves the group alone. I keep that behaviour, because choosing some default button here would claim a setting the design does not have.

The fallbacks in `updateControls` are decisions about display, not about ids, so they stay where they are. An orientation other than portrait is still shown as landscape, and a verge type other than `withMargin` still checks the button for no margin. Only the integer conversions around them go. For the cut line, absent settings still evaluate to false, which is the row for no cut line.

Two rows with the same value would be a new kind of mistake that tables make possible. `checkValue` takes the first match, so the second button could never be shown as checked. The tables are `constexpr`, so a compile-time comparison of their values costs nothing at run time and turns that mistake into a build error. It does not judge whether a title suits its value, but the two now stand on the same line, where a reader can see it.

`checkValue` dereferences the button without a null test, and I consider that safe. `loadView` creates each group from the same table that `updateControls` searches, and `addGroup` adds one button for every key, so a matching row always has a button. The ids must stay positions for this to hold, which is why the comment above `addGroup` has to say where its keys come from.

The rest of each click path should be untouched. Clicking the current orientation or card selection still refreshes the controls and does not reach the delegate. A margin click still passes the stored width with the new type, and the cut-line click still does nothing when settings are absent. The slider takes no part in this, since it has no button id, and `withMargin` remains for it and for the visibility test.

The tests should pin the mapping in both directions. For each group I would check the button titles in order, call the handler with each valid id and assert the value that arrives: card id 2 gives `secondSide`, margin id 0 gives `withMargin`, and cut-line id 0 stores true. I would also call each handler with -1 and with the first id past the end, and assert that the delegate, the layout and the settings are unchanged. A last case stores an unknown card number and checks that the refresh leaves the card buttons as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds four groups of radio buttons, shows those that the template's information allows and
- * keeps them in step with the model. A click arrives as a button id, is checked against the known
- * values and then takes one of three paths: to the delegate, through updateMargin to the page, or
+ * keeps them in step with the model. Each group has one table, which pairs the title of each
+ * button with the value it stands for. A click arrives as a button id, is looked up in its group's
+ * table and then takes one of three paths: to the delegate, through updateMargin to the page, or
  * into the application settings. updateControls is the way back, from model and settings to
  * buttons and slider. The slider reports changes made by code too, so mInitiaized stays false
  * while values are written into it. The template information must be set before loadView, which
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,18 +40,87 @@
 constexpr double marginSliderStep = 0.1;
 constexpr int marginSliderMinimumWidth = 34;
 constexpr int layoutGroupMargin = 4;
-// The verge types the margin buttons choose; their numbers are the buttons' ids.
+// The verge types the margin buttons choose.
 constexpr KRVergeType withMargin = KRVergeType::WB;
 constexpr KRVergeType withoutMargin = KRVergeType::BL;
-// The ids of the cut-line buttons.
-constexpr int drawCutLineButton = 0;
-constexpr int noCutLineButton = 1;
-
-// Checks the button with this id; an id without a button leaves the group as it was.
-void checkButton(QButtonGroup* buttons, int tag)
-{
-    if (QAbstractButton* button = buttons->button(tag))
-        button->setChecked(true);
+
+// One radio button of a group: the value it stands for and the localization key of its title.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    const char* titleKey;
+};
+
+// One table per group, in the order of the buttons on screen. A button's id is its position in the
+// table and says nothing about the number of its value; titleKeys, valueForTag and checkValue
+// translate between the two.
+constexpr Choice<KROrientation> orientationChoices[] = {
+    {KROrientation::portrait, "layout_orientation_vertical"},
+    {KROrientation::landscape, "layout_orientation_horizontal"},
+};
+constexpr Choice<KRCardSelect> cardChoices[] = {
+    {KRCardSelect::bothSides, "layout_card_all"},
+    {KRCardSelect::firstSide, "layout_card_1"},
+    {KRCardSelect::secondSide, "layout_card_2"},
+};
+constexpr Choice<KRVergeType> marginChoices[] = {
+    {withMargin, "layout_margin_on"},
+    {withoutMargin, "layout_margin_off"},
+};
+// The value tells whether the cut line is drawn.
+constexpr Choice<bool> cutLineChoices[] = {
+    {true, "layout_cut_line_draw"},
+    {false, "layout_cut_line_none"},
+};
+
+// checkValue takes the first match, so the second of two equal values could never be shown as
+// checked.
+template <typename Value, std::size_t count>
+constexpr bool hasDistinctValues(const Choice<Value> (&choices)[count])
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (choices[first].value == choices[second].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctValues(orientationChoices) && hasDistinctValues(cardChoices)
+                  && hasDistinctValues(marginChoices) && hasDistinctValues(cutLineChoices),
+              "two buttons of a group stand for the same value");
+
+// The title keys in table order, as addGroup expects them.
+template <typename Value, std::size_t count>
+QStringList titleKeys(const Choice<Value> (&choices)[count])
+{
+    QStringList keys;
+    for (const auto& choice : choices)
+        keys.append(QString::fromLatin1(choice.titleKey));
+    return keys;
+}
+
+// The value of the button with this id; none for an id outside the table.
+template <typename Value, std::size_t count>
+std::optional<Value> valueForTag(const Choice<Value> (&choices)[count], int tag)
+{
+    if (tag < 0 || tag >= int(count))
+        return std::nullopt;
+    return choices[tag].value;
+}
+
+// Checks the button that stands for the value; a value without a button leaves the group as it was.
+// The group must have been built from the same table, so that every row has its button.
+template <typename Value, std::size_t count>
+void checkValue(QButtonGroup* buttons, const Choice<Value> (&choices)[count], Value value)
+{
+    for (std::size_t tag = 0; tag < count; ++tag) {
+        if (choices[tag].value == value) {
+            buttons->button(int(tag))->setChecked(true);
+            return;
+        }
+    }
 }
 
 // A hidden group also gets height 0, and updateControls reads that height to tell which groups are
@@ -66,8 +138,9 @@
 {
 }
 
-// Each button's id is the position of its key in the list, so the order of the keys is part of the
-// contract with the click handlers. The inspector's own layout must exist before the call, because
+// Each button's id is the position of its key in the list. The keys have to come from titleKeys, so
+// that an id is also a position in the group's table, where the click handlers look it up.
+// The inspector's own layout must exist before the call, because
 // the finished group is appended to it. The button group belongs to the box and goes with it.
 QGroupBox* KRLayoutEditViewController::addGroup(const QString& titleKey, QButtonGroup*& buttons, const QStringList& buttonKeys)
 {
@@ -88,19 +161,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(layoutGroupMargin, layoutGroupMargin, layoutGroupMargin, layoutGroupMargin);
-    // Ids 0 and 1 are cast straight to KROrientation in layoutDidClick, so vertical and horizontal
-    // must stay in the order of that enum's numbers.
-    mOrientationGroup
-        = addGroup(QStringLiteral("layout_orientation"), mOrientationButtons,
-                   {QStringLiteral("layout_orientation_vertical"), QStringLiteral("layout_orientation_horizontal")});
-    // Ids 0, 1 and 2 become KRCardSelect values in the same way.
-    mCardGroup
-        = addGroup(QStringLiteral("layout_card_select"), mCardButtons,
-                   {QStringLiteral("layout_card_all"), QStringLiteral("layout_card_1"), QStringLiteral("layout_card_2")});
-    // Here the first key gets id 0 and the second id 1, so withMargin and withoutMargin have to
-    // carry those numbers.
-    mMarginGroup = addGroup(QStringLiteral("layout_margin"), mMarginButtons,
-                            {QStringLiteral("layout_margin_on"), QStringLiteral("layout_margin_off")});
+    mOrientationGroup = addGroup(QStringLiteral("layout_orientation"), mOrientationButtons, titleKeys(orientationChoices));
+    mCardGroup = addGroup(QStringLiteral("layout_card_select"), mCardButtons, titleKeys(cardChoices));
+    mMarginGroup = addGroup(QStringLiteral("layout_margin"), mMarginButtons, titleKeys(marginChoices));
     mMarginSlider = new KRMillimeterSlider(mMarginGroup);
     mMarginSlider->setLocalizable(QStringLiteral("layout_margin_width"));
     mMarginSlider->setMin(0);
@@ -112,8 +175,7 @@
     mMarginSlider->layout()->setContentsMargins(0, 0, 0, 0);
     mMarginSlider->layout()->setSpacing(2);
     mMarginGroup->layout()->addWidget(mMarginSlider);
-    mCutLineGroup = addGroup(QStringLiteral("layout_cut_line"), mCutLineButtons,
-                             {QStringLiteral("layout_cut_line_draw"), QStringLiteral("layout_cut_line_none")});
+    mCutLineGroup = addGroup(QStringLiteral("layout_cut_line"), mCutLineButtons, titleKeys(cutLineChoices));
     // Takes up the spare height, so the groups stay together at the top when others are collapsed.
     layout->addStretch(1);
 
@@ -162,14 +224,14 @@
     const bool initiaized = std::exchange(mInitiaized, false);
     // An orientation other than portrait is shown as landscape.
     if (mOrientationGroup->height() > 0)
-        checkButton(mOrientationButtons,
-                    int(layout->orientation() == KROrientation::portrait ? KROrientation::portrait : KROrientation::landscape));
+        checkValue(mOrientationButtons, orientationChoices,
+                   layout->orientation() == KROrientation::portrait ? KROrientation::portrait : KROrientation::landscape);
     if (mCardGroup->height() > 0 && layout->workData())
-        checkButton(mCardButtons, static_cast<int>(layout->workData()->enableCardSelect()));
+        checkValue(mCardButtons, cardChoices, layout->workData()->enableCardSelect());
     if (mMarginGroup->height() > 0 && layout->vergeData()) {
         const auto& verge = layout->vergeData();
         const bool hasMargin = verge->type() == withMargin;
-        checkButton(mMarginButtons, int(hasMargin ? withMargin : withoutMargin));
+        checkValue(mMarginButtons, marginChoices, hasMargin ? withMargin : withoutMargin);
         // The slider is shown only with the margin on; with it off, its old value stays untouched.
         mMarginSlider->setVisible(hasMargin);
         if (hasMargin)
@@ -177,7 +239,7 @@
     }
     if (mCutLineGroup->height() > 0) {
         const auto settings = KRConfig::settings();
-        checkButton(mCutLineButtons, settings && settings->isCutOffLineForJacket() ? drawCutLineButton : noCutLineButton);
+        checkValue(mCutLineButtons, cutLineChoices, settings && settings->isCutOffLineForJacket());
     }
     // Puts back the earlier value rather than true: a call from initControls must leave the flag
     // false until that method has finished.
@@ -189,37 +251,31 @@
 void KRLayoutEditViewController::layoutDidClick(int tag)
 {
     const auto& info = templateInfo();
-    // The buttons' ids are the orientations' numbers.
-    const auto orientation = KROrientation(tag);
-    if ((orientation != KROrientation::portrait && orientation != KROrientation::landscape) || !info
-        || !info->editedPaperSize())
-        return;
-    if (info->editedPaperSize()->orientation() == orientation) {
+    const auto orientation = valueForTag(orientationChoices, tag);
+    if (!orientation || !info || !info->editedPaperSize())
+        return;
+    if (info->editedPaperSize()->orientation() == *orientation) {
         updateControls();
         return;
     }
+    // The delegate takes the orientation as its number.
     if (auto* delegate = KRInspectorDelegate(*this))
-        delegate->orientationDidChange(quint64(orientation));
+        delegate->orientationDidChange(quint64(*orientation));
 }
 
 void KRLayoutEditViewController::enableCardSelectDidClick(int tag)
 {
     const auto& info = templateInfo();
     const auto& layout = info ? info->editedPaperSize() : nullptr;
-    // The buttons' ids are the selections' numbers.
-    const auto selection = KRCardSelect(tag);
-    // The cast accepts any number, so the selection is compared with the known ones before it is
-    // used.
-    const bool known
-        = selection == KRCardSelect::bothSides || selection == KRCardSelect::firstSide || selection == KRCardSelect::secondSide;
-    if (!known || !layout || !layout->workData())
-        return;
-    if (layout->workData()->enableCardSelect() == selection) {
+    const auto selection = valueForTag(cardChoices, tag);
+    if (!selection || !layout || !layout->workData())
+        return;
+    if (layout->workData()->enableCardSelect() == *selection) {
         updateControls();
         return;
     }
     if (auto* delegate = KRInspectorDelegate(*this))
-        delegate->enableCardSelectDidChange(selection);
+        delegate->enableCardSelectDidChange(*selection);
 }
 
 // Keeps the stored width when the type changes, so a margin switched off and on again returns with
@@ -228,10 +284,10 @@
 {
     const auto& info = templateInfo();
     const auto& layout = info ? info->editedPaperSize() : nullptr;
-    const auto type = KRVergeType(tag);
-    if ((type != withMargin && type != withoutMargin) || !layout || !layout->vergeData())
-        return;
-    updateMargin(type, layout->vergeData()->width());
+    const auto type = valueForTag(marginChoices, tag);
+    if (!type || !layout || !layout->vergeData())
+        return;
+    updateMargin(*type, layout->vergeData()->width());
     updateControls();
 }
 
@@ -260,12 +316,13 @@
 
 void KRLayoutEditViewController::drawCutLineDidClick(int tag)
 {
-    if (tag != drawCutLineButton && tag != noCutLineButton)
+    const auto drawn = valueForTag(cutLineChoices, tag);
+    if (!drawn)
         return;
     auto settings = KRConfig::settings();
     if (!settings)
         return;
-    settings->setIsCutOffLineForJacket(tag == drawCutLineButton);
+    settings->setIsCutOffLineForJacket(*drawn);
     // The changed settings are handed back to KRConfig before the refresh, which reads them from
     // there again.
     KRConfig::setSettings(settings);
